When a row in the study sections tests fails, the output is hard to act on. It shows the two markup texts on single long lines, followed by the raw study description, and leaves the reader to find the difference. It never prints the path that was looked up, and a missing element is just an empty string. A row whose study cannot be built ends its test without saying which row it was. A failure should identify its row and path and say what is wrong, and the rows after it should still run.

The tests here are table-driven: each row holds the content of a StudyDesc element, a path below the codeBook and the markup expected at that path. Check builds a document for each row and compares the element at the path with the expectation. The comparison itself is sound. What is weak is what a person gets to read when it fails.

Today the failure message has three parts. googletest prints the expression At(c.Path) with its value, then c.Expected with its value, and the streamed c.StudyDesc follows. The path appears only as the expression c.Path, never as the text it holds. A reader has to search the table for the study description to learn which element was looked up.

The second weakness is the absent element. At returns an empty string when nothing is at the path, so a missing method element and a missing stdyDscr above it both appear as an empty value. Those are quite different faults: in the first the section was not written, while in the second the whole study description is gone. The document that could tell them apart is still in memory at that moment, so the message can use it.

The third weakness is the length of the texts. Several rows compare markup that runs over a few source lines but is a single line at run time. googletest produces its own line-based difference only for texts with line breaks, so here it prints two long strings and leaves the eye to find the one attribute that changed.

The fourth is an exception. Build writes a study file, opens it and generates the codeBook, and any of those steps can throw. Nothing in Check catches that, so the exception leaves the loop, googletest reports its text for the whole test, and the remaining rows are skipped. The message of a reader exception probably does not name the input, so the row may have to be found by trial.

I start by giving TCase a Name as its first member, so that each of the nineteen rows says in a few words what it demonstrates. A row index would be cheaper, but it shifts whenever a row is inserted and tells the reader nothing. Placing the name first also makes the tables easier to scan. Since every member is a const char*, a row left in the old three-value form would still compile with its values shifted, so all the tables have to change together.

For two texts that differ, a small function, FirstDifference, finds the mismatch with std::mismatch in its four-iterator form, which is safe when one text is shorter. It prints the byte offset and a piece of each text. Each piece starts up to 20 bytes before the mismatch, because a piece that starts exactly at the mismatch often begins in the middle of a value and is hard to place. A length of 60 bytes keeps the two pieces readable one above the other.

Take the access permission row, where the text "Sign  " has to come out as "Sign". Suppose the trailing blanks were no longer trimmed. Under the present lines the output is two full useStmt strings that differ by two blanks. With the new lines it also says that the first difference is at byte 64, and both pieces begin at byte 44, just before the URI attribute. The written piece then shows blanks after Sign where the expected one shows the closing confDec tag.

For an absent element, Reached shortens the path from its end until Find succeeds. Suppose the response rate row produced no method element. Today the output gives an empty string for At(c.Path). With the new lines it says that the path codeBook/stdyDscr/method is absent and that the document goes as far as codeBook/stdyDscr, provided that element exists, and it prints that element's markup. If even stdyDscr is missing, the shortened path is empty, and the fixture's Find returns the root for an empty path, so the loop ends and the codeBook itself is printed.

The opposite case needs its own sentence. The rows with an empty Scope and an empty OtherStudyMaterials expect no element at all. If one were written, a difference at byte 0 would be true but unhelpful, so Explain says that the element is present though the row expects none. These three cases cover every way the comparison can fail, because an absent element with an empty expectation passes.

For exceptions I wrap only the Build call and catch std::exception. The handler records a failure with ADD_FAILURE, including the row name, the exception's text and the study description, and then continues with the next row. The row still fails, so no check becomes weaker. The project's own exceptions derive from std::exception, so the one handler covers them too. SCOPED_TRACE is the obvious alternative, but its scope is unwound before googletest reports an escaped exception, so it would not name the row in the very case that needs it.

Continuing is safe because each row builds its own document, and the handler skips the lookup for the failed row. The lookup has to be skipped, since after a failed build there may be no document, or still the one from the row before. At and the comparison stay outside the try block, so an error in them is not mislabelled as a build failure.

The explanation costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The element's text is now read once into a local variable, which both the comparison and the explanation use. That changes the printed expression from At(c.Path) to actual, and the path line more than makes up for it. The comment saying that streaming StudyDesc names the input row has to go, since the name now does that job.

The study descriptions, paths and expected texts all keep their values, so the tables assert exactly what they assert today. I do not add a test for the messages themselves: that would mean provoking failures on purpose with the googletest support header, which is heavy for a helper local to this file. Breaking one expectation of each sort by hand, together with one study description that does not parse, is a sufficient check of the wording, and that still has to be done.

@@ -4,13 +4,32 @@
 
 #include "DdiFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace {
 
 struct TCase {
+    const char* Name;       // what the row shows, printed when it fails
     const char* StudyDesc;  // the content of StudyDesc
     const char* Path;       // below the codeBook
     const char* Expected;   // "" when the element is absent
 };
+
+// Where two texts part: the byte offset, and a piece of each text that starts a little before it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t Lead = 20;
+    constexpr std::size_t PieceLength = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, Lead);
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", shown from byte " << start << ":\n"
+        << "  written:  " << actual.substr(start, PieceLength) << "\n"
+        << "  expected: " << expected.substr(start, PieceLength);
+    return out.str();
+}
 
 } // namespace
 
@@ -24,11 +43,46 @@
             // Check wraps each row's content in its StudyDesc element, so rows hold only the inner
             // markup. Build runs again for every row, so each expectation is checked against a
             // document built from that row alone.
-            Build("", std::string("<StudyDesc>") + c.StudyDesc + "</StudyDesc>");
+            // A row that cannot be built fails by name, and the rows after it still run.
+            try {
+                Build("", std::string("<StudyDesc>") + c.StudyDesc + "</StudyDesc>");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "row: " << c.Name << "\nno document was built: " << error.what()
+                              << "\nstudy description: " << c.StudyDesc;
+                continue;
+            }
             // At returns the element at the path below the codeBook as markup, or an empty string
-            // when it is missing. Streaming StudyDesc names the input row on failure.
-            EXPECT_EQ(At(c.Path), c.Expected) << c.StudyDesc;
+            // when it is missing. Explain runs only when the comparison fails.
+            const std::string actual = At(c.Path);
+            EXPECT_EQ(actual, c.Expected) << Explain(c, actual);
         }
+    }
+
+    // What a failed row prints besides the two texts: its name, the path, what is wrong with the
+    // element there, and the input.
+    std::string Explain(const TCase& c, const std::string& actual) const {
+        std::ostringstream out;
+        out << "row: " << c.Name << "\npath: codeBook/" << c.Path << "\n";
+        if (actual.empty()) {
+            const std::string reached = Reached(c.Path);
+            out << "absent; the document goes as far as codeBook" << (reached.empty() ? "" : "/") << reached
+                << ":\n  " << At(reached);
+        } else if (*c.Expected == '\0') {
+            out << "present, though the row expects no element";
+        } else {
+            out << FirstDifference(actual, c.Expected);
+        }
+        out << "\nstudy description: " << c.StudyDesc;
+        return out.str();
+    }
+
+    // The longest leading part of the path that the document has; "" for the codeBook alone.
+    std::string Reached(std::string path) const {
+        while (!path.empty() && Find(path) == nullptr) {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
     }
 };
 
@@ -39,16 +93,20 @@
     // topcClas elements that carry vocabURI. Both sit inside one subject element, ahead of
     // abstract and notes.
     const TCase cases[] = {
-        {"<Scope><Keywords><kw Vocab=\"V\"/></Keywords></Scope>", "stdyDscr/stdyInfo",
+        {"keyword without text",
+         "<Scope><Keywords><kw Vocab=\"V\"/></Keywords></Scope>", "stdyDscr/stdyInfo",
          "<stdyInfo><subject/></stdyInfo>"},
-        {"<Scope><Keywords><kw Text=\"k\" Vocab=\"V\"/></Keywords><Topics><Keywords><kw Text=\"t\" VocabURI=\"u\"/>"
+        {"keyword, topic, abstract and notes",
+         "<Scope><Keywords><kw Text=\"k\" Vocab=\"V\"/></Keywords><Topics><Keywords><kw Text=\"t\" VocabURI=\"u\"/>"
          "</Keywords></Topics><Abstract>About</Abstract><Notes>N</Notes></Scope>",
          "stdyDscr/stdyInfo",
          "<stdyInfo><subject><keyword vocab=\"V\">k</keyword><topcClas vocabURI=\"u\">t</topcClas></subject>"
          "<abstract>About</abstract><notes>N</notes></stdyInfo>"},
-        {"<Scope><SumDataDesc><DataKind>Survey</DataKind></SumDataDesc></Scope>", "stdyDscr/stdyInfo",
+        {"summary description alone",
+         "<Scope><SumDataDesc><DataKind>Survey</DataKind></SumDataDesc></Scope>", "stdyDscr/stdyInfo",
          "<stdyInfo><sumDscr><dataKind>Survey</dataKind></sumDscr></stdyInfo>"},
-        {"<Scope/>", "stdyDscr/stdyInfo", ""},
+        {"empty scope",
+         "<Scope/>", "stdyDscr/stdyInfo", ""},
     };
     // The last row shows that an empty Scope leaves stdyInfo out entirely, where the first row
     // still produced an element.
@@ -61,7 +119,8 @@
     // EndDate, so it adds nothing after the single timePrd.
     const TCase cases[] = {
         // A start alone is a single date; start and end make two elements, the cycle on both; an end alone is nothing.
-        {"<Scope><SumDataDesc><TimePeriods><TimeSpans><TimeSpan><StartDate y=\"2004\"/></TimeSpan>"
+        {"time periods and collection dates",
+         "<Scope><SumDataDesc><TimePeriods><TimeSpans><TimeSpan><StartDate y=\"2004\"/></TimeSpan>"
          "<TimeSpan><EndDate y=\"2005\"/></TimeSpan></TimeSpans></TimePeriods>"
          "<CollDates><TimeSpans><TimeSpan Cycle=\"w1\"><StartDate y=\"2004\" m=\"3\" d=\"15\"/><EndDate y=\"2004\" "
          "m=\"6\"/></TimeSpan></TimeSpans></CollDates></SumDataDesc></Scope>",
@@ -69,7 +128,8 @@
          "<sumDscr><timePrd date=\"2004\" event=\"single\"/>"
          "<collDate date=\"2004-03-15\" event=\"start\" cycle=\"w1\"/>"
          "<collDate date=\"2004-06\" event=\"end\" cycle=\"w1\"/></sumDscr>"},
-        {"<Scope><SumDataDesc><Countries><Country Name=\"Norway\" Abbreviation=\"NO\"/><Country Abbreviation=\"SE\"/>"
+        {"countries, coverage, units and universes",
+         "<Scope><SumDataDesc><Countries><Country Name=\"Norway\" Abbreviation=\"NO\"/><Country Abbreviation=\"SE\"/>"
          "</Countries><GeoCoverage>North</GeoCoverage><GeoUnit>Municipality</GeoUnit><AnalysisUnit>Person"
          "</AnalysisUnit><Universe>Adults</Universe><Universe>Residents<ExtLink URI=\"http://u\"/></Universe>"
          "</SumDataDesc></Scope>",
@@ -88,13 +148,17 @@
     // A single field still creates every wrapper it belongs to. ResponseRate alone gives anlyInfo,
     // and Sources alone gives both dataColl and sources. StudyClass sits directly under method.
     const TCase cases[] = {
-        {"<Methodology><ResponseRate>62</ResponseRate></Methodology>", "stdyDscr/method",
+        {"response rate alone",
+         "<Methodology><ResponseRate>62</ResponseRate></Methodology>", "stdyDscr/method",
          "<method><anlyInfo><respRate>62</respRate></anlyInfo></method>"},
-        {"<Methodology><Sources>Register</Sources></Methodology>", "stdyDscr/method",
+        {"source alone",
+         "<Methodology><Sources>Register</Sources></Methodology>", "stdyDscr/method",
          "<method><dataColl><sources><dataSrc>Register</dataSrc></sources></dataColl></method>"},
-        {"<Methodology><StudyClass>Public</StudyClass></Methodology>", "stdyDscr/method",
+        {"study class alone",
+         "<Methodology><StudyClass>Public</StudyClass></Methodology>", "stdyDscr/method",
          "<method><stdyClas>Public</stdyClas></method>"},
-        {"<Methodology><TimeMethod>a</TimeMethod><DataCollectors><DataCollector Name=\"RSO\" Abbreviation=\"R\" "
+        {"full methodology",
+         "<Methodology><TimeMethod>a</TimeMethod><DataCollectors><DataCollector Name=\"RSO\" Abbreviation=\"R\" "
          "Affiliation=\"M\"/></DataCollectors><Frequency>b</Frequency><Sampling>c</Sampling><Sampling>d</Sampling>"
          "<Deviations>e</Deviations><CollMethod>f</CollMethod><ResearchInstrument>g</ResearchInstrument>"
          "<Sources>h</Sources><CollSituation>i</CollSituation><MinLossActions>j</MinLossActions><CtrlOps>k</CtrlOps>"
@@ -118,26 +182,31 @@
     // Availability's Media attribute becomes setAvail's media. Each StorageLoc URI becomes an
     // accsPlac, written ahead of the other availability fields.
     const TCase cases[] = {
-        {"<AccessConditions><Availability Media=\"CD\"/></AccessConditions>", "stdyDscr/dataAccs",
+        {"media alone",
+         "<AccessConditions><Availability Media=\"CD\"/></AccessConditions>", "stdyDscr/dataAccs",
          "<dataAccs><setAvail media=\"CD\"/></dataAccs>"},
-        {"<AccessConditions><Availability><StorageLocations><StorageLoc URI=\"http://a\"/></StorageLocations>"
+        {"storage location and availability fields",
+         "<AccessConditions><Availability><StorageLocations><StorageLoc URI=\"http://a\"/></StorageLocations>"
          "<OrigArchive>o</OrigArchive><Status>s</Status><Extent>e</Extent><Completeness>c</Completeness>"
          "<FileCount>2</FileCount><Notes>n</Notes></Availability></AccessConditions>",
          "stdyDscr/dataAccs",
          "<dataAccs><setAvail><accsPlac URI=\"http://a\"/><origArch>o</origArch><avlStatus>s</avlStatus>"
          "<collSize>e</collSize><complete>c</complete><fileQnty>2</fileQnty><notes>n</notes></setAvail></dataAccs>"},
         // Required defaults to yes; a stored FALSE says no.
-        {"<AccessConditions><UseStmt><ConfDecl><AccessPerm FormNumber=\"F1\" URI=\"http://f\"><Text>Sign  </Text>"
+        {"access permissions, required and not",
+         "<AccessConditions><UseStmt><ConfDecl><AccessPerm FormNumber=\"F1\" URI=\"http://f\"><Text>Sign  </Text>"
          "</AccessPerm></ConfDecl><SpecialPerm><AccessPerm Required=\"FALSE\"/></SpecialPerm></UseStmt>"
          "</AccessConditions>",
          "stdyDscr/dataAccs/useStmt",
          "<useStmt><confDec required=\"yes\" formNo=\"F1\" URI=\"http://f\">Sign</confDec>"
          "<specPerm required=\"no\"/></useStmt>"},
-        {"<AccessConditions><UseStmt><Contacts><Contact Name=\"Desk\" EMail=\"d@x\"/></Contacts></UseStmt>"
+        {"contact and notes",
+         "<AccessConditions><UseStmt><Contacts><Contact Name=\"Desk\" EMail=\"d@x\"/></Contacts></UseStmt>"
          "<Notes>N</Notes></AccessConditions>",
          "stdyDscr/dataAccs",
          "<dataAccs><useStmt><contact email=\"d@x\">Desk</contact></useStmt><notes>N</notes></dataAccs>"},
-        {"<AccessConditions><UseStmt><Restrictions>r</Restrictions><CitationReq>c</CitationReq><DepositReq>d"
+        {"use statement texts",
+         "<AccessConditions><UseStmt><Restrictions>r</Restrictions><CitationReq>c</CitationReq><DepositReq>d"
          "</DepositReq><Conditions>o</Conditions><Disclaimer>x</Disclaimer></UseStmt></AccessConditions>",
          "stdyDscr/dataAccs/useStmt",
          "<useStmt><restrctn>r</restrctn><citReq>c</citReq><deposReq>d</deposReq><conditions>o</conditions>"
@@ -152,21 +221,25 @@
     // A material with only a Desc becomes plain text in relMat. A reference with only a URI still
     // gets a citation with an empty titl, plus holdings that carry the URI.
     const TCase cases[] = {
-        {"<OtherStudyMaterials><RelatedMaterials><OtherMaterials><OtherMaterial><Desc>Only text</Desc></OtherMaterial>"
+        {"text alone and URI alone",
+         "<OtherStudyMaterials><RelatedMaterials><OtherMaterials><OtherMaterial><Desc>Only text</Desc></OtherMaterial>"
          "</OtherMaterials></RelatedMaterials><References><OtherMaterials><OtherMaterial URI=\"http://r\"/>"
          "</OtherMaterials></References></OtherStudyMaterials>",
          "stdyDscr/othrStdyMat",
          "<othrStdyMat><relMat>Only text</relMat><othRefs><citation><titlStmt><titl/></titlStmt>"
          "<holdings URI=\"http://r\"/></citation></othRefs></othrStdyMat>"},
-        {"<OtherStudyMaterials><RelatedStudies><OtherMaterials><OtherMaterial Title=\"T\"><Desc>D</Desc>"
+        {"titled study and publication",
+         "<OtherStudyMaterials><RelatedStudies><OtherMaterials><OtherMaterial Title=\"T\"><Desc>D</Desc>"
          "<Notes>N</Notes></OtherMaterial></OtherMaterials></RelatedStudies><RelatedPublications><OtherMaterials>"
          "<OtherMaterial Title=\"P\"/></OtherMaterials></RelatedPublications></OtherStudyMaterials>",
          "stdyDscr/othrStdyMat",
          "<othrStdyMat><relStdy>D<citation><titlStmt><titl>T</titl></titlStmt><notes>N</notes></citation></relStdy>"
          "<relPubl><citation><titlStmt><titl>P</titl></titlStmt></citation></relPubl></othrStdyMat>"},
         // Content the model does not read still makes the element, empty.
-        {"<OtherStudyMaterials><Unknown/></OtherStudyMaterials>", "stdyDscr/othrStdyMat", "<othrStdyMat/>"},
-        {"<OtherStudyMaterials/>", "stdyDscr/othrStdyMat", ""},
+        {"unknown content",
+         "<OtherStudyMaterials><Unknown/></OtherStudyMaterials>", "stdyDscr/othrStdyMat", "<othrStdyMat/>"},
+        {"no content",
+         "<OtherStudyMaterials/>", "stdyDscr/othrStdyMat", ""},
     };
     // In relStdy the Desc text comes before the citation, and the material's Notes go inside the
     // citation. The last row shows that an OtherStudyMaterials with no children writes no
